On the desktop, the game runs without sound whenever the system's default output cannot be opened or cannot be given a context, even if the machine has another output that works. A default output that is busy or misconfigured should not silence the game while headphones or a second card are usable. When the default output fails, please use the first other output listed by the sound library that does work. A working default must still be preferred, and if no output is usable, the caller should get the reason the default one failed.

OpenDefault makes exactly one attempt today. It calls alcOpenDevice with a null name, which asks OpenAL for its default output, and every failure after that ends the function. A null device gives "no sound device", a device called "No Output" gives the same text, and a failed MakeContext returns nullptr with whatever reason that function wrote. None of these paths asks whether the machine has a second output.

The default is only a preference, and it can fail for reasons that do not affect the other outputs. Another program may hold it exclusively, or the system configuration may name a card that is no longer plugged in. The caller then gets nullptr, although a usable device may be one call away. OpenAL can list its outputs through ALC_ENUMERATE_ALL_EXT, and alcOpenDevice accepts any name from that list, so the missing part is small.

The work falls into two parts. A helper called OtherOutputs, in the anonymous namespace, turns the library's list into a vector of strings. OpenDefault then tries the default, and it goes through the list only when that attempt fails. Asking for the list may make the library probe the hardware, so I do not want to pay for it on a normal start. It also means that a machine with a working default still opens it with the same null name as before.

Each attempt needs the same steps: open the device, wrap it, reject "No Output" and make the context. A free function would be the obvious home for them, but the AudioDevice constructor and MakeContext are private, and a new static member would have to be declared in the header. A lambda inside OpenDefault has the access rights of the member function, so tryOutput can hold these steps without touching the class. The rate query stays after the choice, because it only matters for the device that is kept. It reads the handle from d->device_, which the class stores as a void pointer, hence the cast.

The format of the list needs care. ALC_ALL_DEVICES_SPECIFIER with a null device returns names laid end to end, each closed by a 0, with an empty name closing the list. Suppose the library returns "Speakers" and then "HDMI". The first name starts at offset 0, and strlen plus 1 moves the pointer by 9 to "HDMI". Another 5 brings it to offset 14, where the empty name ends the loop. A null result gives an empty vector, and so does a library without the extension. I copy the names into strings, because the library owns that buffer and may reuse it while devices are being opened.

With those two outputs, assume that the default cannot be opened, "Speakers" cannot be opened either, and "HDMI" works. Under the present lines alcOpenDevice(nullptr) returns null, why becomes "no sound device" and the caller gets nullptr. Under the new lines the first tryOutput fails in the same way, the loop tries "Speakers" and fails again, and then "HDMI" yields a wrapper with a context. sampleRate_ is taken from that device, so if it runs at 48000 the wrapper reports 48000.

On a machine with no sound card, OpenAL Soft opens its discarding device, and the name check rejects it. The list probably holds at most that same "No Output" entry. I do not filter it out of the vector, because tryOutput applies the same name check to every device it opens, so the entry is closed again before any context is made. The result is still nullptr with "no sound device", as it is now.

The list may also contain the output that has just failed. OpenAL can report a default name, and I considered skipping the entry that matches it. That name is not guaranteed to be the device that a null name selects, though, so skipping it could leave out an output that was never tried. A second attempt at one device costs little and happens only after a failure, so I leave the list whole and in the library's order.

The reason needs a decision, because several attempts can now fail. The default's reason is the most useful one and matches what callers receive today, so it goes into its own string, while the later attempts write to one that is thrown away. why is assigned only when no output works. A successful fallback therefore does not hand back a device together with an error text about a different one.

Cleanup between attempts relies on the rule that the present comment states: once the wrapper owns the device, each early return closes it through the destructor. The wrapper is local to tryOutput, so a rejected device is released before the next one is opened. This matters for sound cards that allow only one opener. The destructor must also cope with a failed MakeContext, but the present early return already depends on that.

Testing this fully needs an OpenAL library whose default fails while another output works, which probably means a stub for the alc calls. Such a test should pin down that a working default is opened without the list being requested, that the first working name is chosen, and that the default's reason is returned when every attempt fails. An environment with only the discarding device should still give nullptr and "no sound device". The comment at the top and the one in the anonymous namespace both describe OpenDefault as taking the system output only, so they have to mention the fallback as well.

@@ -1,4 +1,5 @@
-// Opening OpenAL Soft's default output or its loopback device (ALC_SOFT_loopback), on the desktop.
+// Opening an output of OpenAL Soft (the default one, or another when that fails) or its loopback
+// device (ALC_SOFT_loopback), on the desktop.
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/al.h>
@@ -8,18 +9,32 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/AudioDeviceOpen.h"
 
 namespace engine {
 namespace {
 // Opens one of two kinds of OpenAL device and wraps it in an AudioDevice with a current context.
-// OpenDefault silences the libraries' messages, then takes the system output. OpenLoopback looks
-// up the extension's entry points, checks the format and fixes it in the context. These pointers
-// are shared by the process and must be filled by OpenLoopback before RenderLoopback is called.
+// OpenDefault silences the libraries' messages, then takes the system output, or the first other
+// output that works when that one fails. OpenLoopback looks up the extension's entry points, checks
+// the format and fixes it in the context. These pointers are shared by the process and must be
+// filled by OpenLoopback before RenderLoopback is called.
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// The outputs to try when the default one fails, in the library's order. The default may be among
+// them: trying it again does no harm. Empty when the library cannot list its outputs.
+std::vector<std::string> OtherOutputs() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The names stand one after another, each closed by a 0, and an empty name ends the list. They
+    // are copied because the library may reuse its buffer while devices are opened.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    return names;
+}
 
 // OpenAL Soft and the ALSA library it loads print every failed probe of a missing sound card; the
 // caller reports the outcome in one line instead.
@@ -38,25 +53,39 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault(std::string& why) {
     QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        why = "no sound device";
+    // Opens one output, the default when `name` is null. As a lambda it may use the private members.
+    auto tryOutput = [](const ALCchar* name, std::string& reason) -> std::unique_ptr<AudioDevice> {
+        ALCdevice* device = alcOpenDevice(name);
+        if (!device) {
+            reason = "no sound device";
+            return nullptr;
+        }
+        // The constructor is private, so make_unique cannot be used here.
+        std::unique_ptr<AudioDevice> opened(new AudioDevice);
+        // From here on the wrapper owns the device: each early return below closes it through the
+        // destructor, even when no context was made.
+        opened->device_ = device;
+        const ALCchar* openedName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        // OpenAL Soft falls back to a device that discards everything when it finds no sound card.
+        if (openedName && std::string(openedName) == "No Output") {
+            reason = "no sound device";
+            return nullptr;
+        }
+        if (!opened->MakeContext(nullptr, reason)) return nullptr;
+        return opened;
+    };
+    std::string defaultReason, ignored;
+    std::unique_ptr<AudioDevice> d = tryOutput(nullptr, defaultReason);
+    // The others are listed only after a failure, since listing may probe the hardware.
+    if (!d)
+        for (const std::string& name : OtherOutputs())
+            if ((d = tryOutput(name.c_str(), ignored))) break;
+    if (!d) {
+        why = defaultReason;
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<AudioDevice> d(new AudioDevice);
-    // From here on the wrapper owns the device: each early return below closes it through the
-    // destructor, even when no context was made.
-    d->device_ = device;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    // OpenAL Soft falls back to a device that discards everything when it finds no sound card.
-    if (name && std::string(name) == "No Output") {
-        why = "no sound device";
-        return nullptr;
-    }
-    if (!d->MakeContext(nullptr, why)) return nullptr;
     ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(static_cast<ALCdevice*>(d->device_), ALC_FREQUENCY, 1, &rate);
     // The output may run at another rate than the default 44100, which stays if the query gives
     // nothing.
     if (rate > 0) d->sampleRate_ = rate;
